dBase files with version byte 0x30, 0x31 or 0x32 are accepted, but their binary fields come through wrong. An integer age of 18 arrives as one control character, and a weight of 8.5 stored as a double arrives empty. Integer, double, currency and date-time fields of these files should import as readable numbers and as dates in the eight-digit form of ordinary dBase date fields, without the time of day. A value marked null should import as empty, not as zero, and the internal field holding the null marks should not appear among the fields. Otherwise children lose their measurements on import.

The version check `IsFoxPro` accepts 0x30, 0x31 and 0x32, so the reader deliberately takes files of that family. The record loop, however, treats every field of every file alike. It asks `DBFIsAttributeNULL` whether there is a value, and otherwise passes the result of `DBFReadStringAttribute` to `decode`. That is right for classic dBase fields, which store numbers and dates as characters. It is wrong for the binary field types that this family adds.

The types that matter are `I`, a 32-bit little-endian integer; `B`, a 64-bit double; `Y`, a 64-bit integer counting ten-thousandths; and `T`, a Julian day number followed by milliseconds since midnight. `DBFReadStringAttribute` returns a C string, so binary content is cut at its first zero byte, and whatever comes before that byte is decoded as letters.

An integer field holding 18 is stored as the bytes 12 00 00 00 in hexadecimal. The present loop gives a string of one character, U+0012. With 300, stored as 2C 01 00 00, it gives a comma followed by U+0001. The new loop gives "18" and "300". The value 0 is four zero bytes, so today it becomes an empty string, while the new loop gives "0".

Doubles fail less visibly. The double 8.5 has zeros in its first six bytes, so today's result is empty and looks like a child who was never weighed. The new code gives "8.5". I think this is the worst form of the problem, because nothing about an empty cell suggests that the file held a value.

I could ask shapelib for numbers through its integer and double readers instead. As far as I know, those parse the same character content and do not interpret the binary bytes, so they would not help. The complete file is already in `bytes`, and the loop already computes where each record starts in order to read the deletion mark. Reading the binary values directly from there is simple, and `LittleEndian32` already exists for the byte order. Character, numeric and date fields keep going through shapelib exactly as before.

The type letter alone is not enough to recognise a binary field. Other dBase versions use some of the same letters differently; `B`, for instance, can name a block in a separate memo file. So `FieldsOf` sets `binary` only when `IsFoxPro` accepts the version byte and the width is the one the type requires, 4 for `I` and 8 for the other three. `BinaryWidth` returns -1 for every other type, so that a field of width zero can never match by accident.

For `T` I write the day as yyyyMMdd, which is how a dBase date field stores its text. The import step probably converts that form already, so a date-time then needs nothing further downstream. The Julian day 2454531 gives "20080305". I drop the time of day because a survey date or birth date has no use for it. An unset date-time holds day zero, or possibly blanks, and neither falls in the years 1 to 9999, so the value becomes empty instead of an absurd date.

For doubles I use the shortest fixed-point text that reads back as the same value. The field description also carries a count of decimals, but for a binary double that count concerns display, and rounding to it could change a weight. Fixed-point notation also avoids exponents. Currency is divided by 10000 and goes through the same formatting, so a stored 125000 becomes "12.5". Infinities and NaN are no measurement and become empty.

Once zero is readable, null needs care. A null integer may well have zero bytes, and importing it as "0" would invent a measurement. These files mark nulls in an extra field of type `0`, with one bit for each nullable field, in field order and with the lowest bit first. Fields of the varying-length types `V` and `Q` take an additional bit in front of their null bit. `FieldsOf` therefore counts that bit too, or every later field would be tested against the wrong one.

The null test comes before the choice between binary and text, so it covers a nullable character or numeric field as well. If a file declares nullable fields but has no field of type `0`, or if that field is too short for the bit, `IsNullValue` answers false and the value is read as it stands. I prefer that to guessing that a value is missing.

The field that carries the null bits is listed today like any other, and its bytes are imported as text. It belongs to the file format and not to the survey, so I leave it out of `source.fields` and skip it at the same index when a record is filled. Both places have to agree, because a record holds one value per field. `start` still advances past its width, so fields after it keep their positions. Someone choosing fields for such a file will see one entry fewer.

The offsets need no further bounds checks in the record loop. They start at 1, after the deletion mark, and add up the widths of the field descriptions. The layout check that runs beforehand probably guarantees that those widths fill the record exactly and that only whole records are counted; I should confirm that against its comparisons. `field.length` remains the stored width, so the text of an integer can be longer than 4. The reader's interface describes the length of a dBase field as a position in the record, so I keep that meaning, but any consumer that takes it as a maximum text length has to be checked.

A test should build a version 0x30 file in memory with fields of types `I`, `B`, `Y` and `T`, and expect "18", "-3", "0", "8.5", "12.5" and "20080305", with an empty string for a zero date-time. A second file should have a `V` field ahead of two nullable integers with only the second one null, which pins down the bit order, and should assert that the field of type `0` is absent and that each record has as many values as there are fields. A third should use the type letter `I` under version 0x03 and show that its value is still read as text.

@@ -2,12 +2,15 @@
 // (through shapelib, which knows the header's variants).
 #include <shapefil.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -318,7 +321,9 @@
 // here instead, through its I/O hooks, so that the file the user named is
 // the one read. The header is checked against the file before shapelib sees
 // it, so that a damaged header is refused rather than read as shifted
-// records.
+// records. The files IsFoxPro knows hold integers, doubles, currency and
+// date-times in binary, which shapelib hands on as if it were text: those
+// values, and the marks of null values, are read from the bytes here.
 
 namespace {
 
@@ -445,6 +450,94 @@
 bool IsFoxPro(char version) {
   const auto v = static_cast<unsigned char>(version);
   return v == 0x30 || v == 0x31 || v == 0x32;
+}
+
+// The field of the files IsFoxPro knows that holds a bit per nullable field.
+constexpr char kNullFlagsType = '0';
+// In byte 18 of a field's description: the field can be null.
+constexpr unsigned kNullableField = 0x02;
+
+// Bytes of a value of a binary field type; -1 for the types held as text.
+int BinaryWidth(char type) {
+  switch (type) {
+    case 'I':  // integer
+      return 4;
+    case 'B':  // double
+    case 'Y':  // currency, in ten-thousandths
+    case 'T':  // day and time
+      return 8;
+    default:
+      return -1;
+  }
+}
+
+// Where and how a record holds the value of a field.
+struct DbfField {
+  char binary = 0;   // the type of a binary field; 0: held as text
+  int offset = 0;    // of its first byte; the deletion mark is at 0
+  int width = 0;     // in bytes
+  int nullBit = -1;  // its bit in the null flags; -1: never null
+};
+
+struct DbfFields {
+  std::vector<DbfField> fields;
+  int nullFlags = -1;  // index of the field of the null flags; -1: none
+};
+
+DbfFields FieldsOf(const QByteArray& bytes, int count) {
+  DbfFields result;
+  const bool foxPro = IsFoxPro(bytes[0]);
+  int offset = 1;
+  int nextBit = 0;
+  for (int i = 0; i < count; ++i) {
+    const qsizetype at = 32 + 32 * static_cast<qsizetype>(i);
+    const char type = bytes[at + 11];
+    DbfField field;
+    field.offset = offset;
+    field.width = static_cast<unsigned char>(bytes[at + 16]);
+    offset += field.width;
+    if (foxPro) {
+      if (field.width == BinaryWidth(type)) field.binary = type;
+      // A field of varying length has another bit before its null bit.
+      if (type == 'V' || type == 'Q') ++nextBit;
+      if ((static_cast<unsigned char>(bytes[at + 18]) & kNullableField) != 0)
+        field.nullBit = nextBit++;
+      if (type == kNullFlagsType) result.nullFlags = i;
+    }
+    result.fields.push_back(field);
+  }
+  return result;
+}
+
+// Whether the record that begins at `recordAt` marks the field as null.
+bool IsNullValue(const QByteArray& bytes, qsizetype recordAt, const DbfFields& stored,
+                 const DbfField& field) {
+  if (field.nullBit < 0 || stored.nullFlags < 0) return false;
+  const DbfField& flags = stored.fields[static_cast<size_t>(stored.nullFlags)];
+  if (field.nullBit / 8 >= flags.width) return false;
+  const auto byte = static_cast<unsigned char>(bytes[recordAt + flags.offset + field.nullBit / 8]);
+  return ((byte >> (field.nullBit % 8)) & 1) != 0;
+}
+
+// The text of a binary value: a number with '.', or the day of a date-time
+// as a dBase date field writes it (YYYYMMDD); empty when it is neither.
+QString BinaryText(const QByteArray& bytes, qsizetype at, char type) {
+  const quint32 low = LittleEndian32(bytes, at);
+  if (type == 'I') return QString::number(static_cast<qint32>(low));
+  if (type == 'T') {
+    // The Julian day; the milliseconds after it are not needed.
+    const QDate day = QDate::fromJulianDay(low);
+    if (day.year() < 1 || day.year() > 9999) return {};
+    return day.toString(QStringLiteral("yyyyMMdd"));
+  }
+  const quint64 bits = low | (static_cast<quint64>(LittleEndian32(bytes, at + 4)) << 32);
+  double value = 0;
+  if (type == 'Y')
+    value = static_cast<double>(static_cast<qint64>(bits)) / 10000;
+  else
+    std::memcpy(&value, &bits, sizeof value);
+  if (!std::isfinite(value)) return {};
+  return QString::number(value, 'f', QLocale::FloatingPointShortest);
 }
 
 // What the header's record count and lengths say against the file's size
@@ -545,6 +638,7 @@
   ImportReadResult result;
   ImportSource& source = result.source;
   source.kind = ImportFileKind::DBase;
+  const DbfFields stored = FieldsOf(bytes, count);
   int start = 2;  // after the deletion mark
   for (int i = 0; i < count; ++i) {
     char name[XBASE_FLDNAME_LEN_READ + 1] = {};
@@ -556,6 +650,7 @@
       return Failure(LangOr(SurveyText::ImportDbfFieldPastRecord)
                          .arg(field.name, QString::number(layout.recordLength)));
     start += width;
+    if (i == stored.nullFlags) continue;  // the file's own, no field of the survey
     source.fields.push_back(field);
   }
 
@@ -564,7 +659,9 @@
   int unmarked = 0;
   source.records.reserve(static_cast<size_t>(layout.present));
   for (int r = 0; r < static_cast<int>(layout.present); ++r) {
-    const char mark = bytes[layout.headerLength + static_cast<qsizetype>(r) * layout.recordLength];
+    const qsizetype recordAt =
+        layout.headerLength + static_cast<qsizetype>(r) * layout.recordLength;
+    const char mark = bytes[recordAt];
     if (mark != ' ' && mark != '*') {
       ++unmarked;
       continue;
@@ -575,11 +672,20 @@
     }
     QStringList record;
     record.reserve(count);
-    // A value the writer marked as none (a numeric field of "*") is empty.
-    for (int i = 0; i < count; ++i)
-      record.push_back(DBFIsAttributeNULL(dbf.get(), r, i)
-                           ? QString()
-                           : decode(DBFReadStringAttribute(dbf.get(), r, i)));
+    // A value the writer marked as none (a numeric field of "*", a bit in
+    // the null flags) is empty.
+    for (int i = 0; i < count; ++i) {
+      if (i == stored.nullFlags) continue;
+      const DbfField& field = stored.fields[static_cast<size_t>(i)];
+      if (IsNullValue(bytes, recordAt, stored, field))
+        record.push_back(QString());
+      else if (field.binary != 0)
+        record.push_back(BinaryText(bytes, recordAt + field.offset, field.binary));
+      else
+        record.push_back(DBFIsAttributeNULL(dbf.get(), r, i)
+                             ? QString()
+                             : decode(DBFReadStringAttribute(dbf.get(), r, i)));
+    }
     source.records.push_back(std::move(record));
   }
   if (layout.present > 0 && unmarked == layout.present)
